The test that compares `CutFields` with `SelectElement` reads every line at offset 0, without framing bytes and with the standard delimiters. Ranges in the segment's text and ranges in the message are then the same numbers, so confusing the two goes unnoticed. `SelectInField`, the second half of reading many paths from one segment, is not compared with `SelectElement` either.

Please cover segments that start further into a message, sit behind framing bytes or use other delimiters. Check elements read from cut fields down to subcomponents, and include some expected ranges and texts written out by hand. Keep all present checks.

The comparison test for `CutFields` builds a handful of lines, turns each into a `Segment` with `SegmentOfLine(line, 0, '|')`, cuts its fields and compares each range with the one `SelectElement` returns for the same field. The idea is sound, because the one-at-a-time selection acts as the reference for the faster cut. The weakness lies in the inputs. The line offset is always 0, the separator is always `'|'`, and none of the lines starts with a framing byte.

That matters because the two functions do not promise the same coordinates. `hl7_element.h` says that `CutFields` gives ranges in the segment's text, while `Element::range` holds bytes in the message. The difference between them is `segment.offset`. With a line offset of 0 and no framing, `segment.offset` is 0, so both conventions give the same numbers and the test cannot tell them apart.

A concrete line shows it. For `PID|1||333^^^A||DOE^JOHN|` at offset 0, field 1 is the range from 4 to 5 in the text and also from 4 to 5 in the message. The present assertion `fields[field - 1].begin == alone.range.begin` compares 4 with 4. If `SelectElement` forgot to add the offset, or if `CutFields` wrongly added it, the comparison would still be 4 with 4.

Now take a line that begins `OBX|1|` and starts at offset 300. The cut should still report field 1 from 4 to 5, but the selected element should run from 304 to 305. The present assertion would compare 4 with 304 and fail on correct code, so it is not enough to add inputs. The assertion has to state the relation between the two ranges, which is that the cut range plus `segment.offset` equals the element's range. For segments at offset 0 this is exactly the check made today, so nothing is loosened.

The second gap is `SelectInField`. The header describes reading in two steps: cut the fields once, then read the element below one of them. This test exercises the first step only. The second step takes a range in the text and returns an `Element` in message bytes, so it is the place where the two coordinate systems meet. It deserves the same comparison against `SelectElement`.

Both comparisons need the same inputs, so I want the lines in one function that returns them together with their offset and delimiters. The alternative is a second list inside a second test, but the two lists would drift apart and the long line would have to be built twice. I keep the seven present lines at offset 0 with the standard delimiters, so the old cases stay as they are, and append the new ones after them.

The new lines each have a reason. One plain `OBX` line starts at 300 and carries repetitions, components and subcomponents before the long run of fields. One `MSH` line starts at 300 behind a VT byte, so its text starts at 301. One `PID` line starts at 5 behind a byte order mark, so its text starts at 8, and it ends in an FS byte that must not become part of the last field.

The last two lines use `*`, `%`, `$`, `!` and `@` as delimiters, and each contains a `|` as ordinary data. An implementation that looked for a fixed `'|'` instead of the field separator it is given would cut these lines in the wrong place. Passing `row.delimiters.field` to `SegmentOfLine` keeps the segment name consistent with the same choice.

For the `SelectInField` comparison I go through repetition, component and subcomponent numbers from 0 to 3 for each cut field. A 0 means that the part is not written, so the whole field and the implied first repetition are covered too. I leave out a subcomponent without a component, because the written form of a path has no place for it. That gives 52 paths per field, which is small work even for the long lines.

Many of those paths select nothing, for instance the third repetition of a field that holds one. Both ways must then agree that the element is absent. I compare `leaf` and the range bounds only when the element is present, because for an absent element the header promises just an empty range. I check that emptiness on the result of `SelectInField` and do not insist on a particular `begin`. Header lines go through the same loop, so MSH-1 and MSH-2, which are never split, are compared as well.

Agreement alone has a blind spot. It is likely that `SelectElement` shares code with `SelectInField`, and then a mistake in the shared part would appear on both sides and cancel out. A separate test with expected values written out by hand closes that hole for one representative segment, without repeating the whole table.

For that test I place a `PID` line behind a VT byte after a ten-byte `MSH` line and its terminator. The segment's text `PID|1||A^B&C~D^E` therefore starts at 12 in the message. The cut must give the ranges 4 to 5, 6 to 6 and 7 to 16, which count from the text. Reading PID-3.2 from the third range must give the bytes 21 to 24 of the message, and those are `B&C`.

Instead of listing message offsets for every path, I take the element's range out of the whole message with `substr` and compare the text. The expectations are easier to read that way, and a missing or doubled offset gives the wrong bytes. The rows also state whether each element is a leaf: `B&C` is not one, while `C` is. PID-3[3] and PID-3.3 are expected to be absent, because the field has two repetitions and its first repetition has two components.

`ParsePath` and `FormatPath` help here, the first to write paths as people write them and the second to name the failing path in a trace. They come from `hl7/hl7_path.h`, which I include directly, along with `<cstddef>` and `<cstdint>` for the integer types the tests use. The comment at the top of the file has to mention `SelectInField` as well, since it says what is checked against what. No production code is touched, and every expectation follows from what the headers promise.

@@ -3,16 +3,21 @@
  * lines, allowing only certain framing bytes in front. ReadDelimiters takes the delimiters from a
  * header line and uses the standard ones for any it lacks. SegmentOfLine removes framing from a
  * segment's text and name and records where the text starts. CutFields, which splits every field
- * of a segment at once, is checked against SelectElement, which selects one field by path.
+ * of a segment at once, and SelectInField, which reads an element out of a field so cut, are
+ * checked against SelectElement, which selects one element by path, and against ranges written
+ * out by hand.
  */
 #include "hl7/hl7_segment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "hl7/hl7_element.h"
+#include "hl7/hl7_path.h"
 
 namespace segvane::core {
 namespace {
@@ -132,42 +137,143 @@
     }
 }
 
-// Cutting a segment's fields at once gives each field as selecting it alone does, whatever the
-// field lengths (short and long, across the sixteen-byte blocks the cut reads) and however many
-// fields are asked for.
-TEST(Hl7Segment, CutFieldsAgreesWithSelectingEachField) {
-    const Delimiters delimiters;
+// A line to cut, where it starts in its message, and the delimiters in force there.
+struct CutCase {
+    std::string line;
+    std::size_t lineOffset;
+    Delimiters delimiters;
+};
+
+// Plain lines at offset 0 first, then lines that start further on, stand behind framing bytes or
+// use other delimiters (with a '|' as plain data).
+std::vector<CutCase> CutCases() {
+    const Delimiters standard;
+    const Delimiters other{'*', '%', '$', '!', '@'};
     std::string long_;
     // 40 fields with lengths cycling from 0 to 18 bytes, so the fields start and end on both sides
     // of 16-byte boundaries.
     for (int i = 0; i < 40; ++i) long_ += std::string(static_cast<std::size_t>(i % 19), 'x') + '|';
-    const std::vector<std::string> lines = {
-        "PID|1||333^^^A||DOE^JOHN|", "PID",  "PID|",  "OBX|" + long_ + "end",
-        "MSH|^~\\&|" + long_,        "MSH|", "ZZ|a|b"};
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const Segment segment = SegmentOfLine(line, 0, '|');
+    return {
+        {"PID|1||333^^^A||DOE^JOHN|", 0, standard},
+        {"PID", 0, standard},
+        {"PID|", 0, standard},
+        {"OBX|" + long_ + "end", 0, standard},
+        {"MSH|^~\\&|" + long_, 0, standard},
+        {"MSH|", 0, standard},
+        {"ZZ|a|b", 0, standard},
+        {"OBX|1|A^B&C~D^E||" + long_, 300, standard},
+        {"\x0BMSH|^~\\&|" + long_, 300, standard},
+        {kBom + "PID|1||A^B&C~D^E\x1C", 5, standard},
+        {"MSH*%$!@*A%B$C|D*", 0, other},
+        {"OBX*1*A%B@C$D%E*x|y", 300, other},
+    };
+}
+
+// Cutting a segment's fields at once gives each field as selecting it alone does, whatever the
+// field lengths (short and long, across the sixteen-byte blocks the cut reads), wherever the
+// segment starts and however many fields are asked for.
+TEST(Hl7Segment, CutFieldsAgreesWithSelectingEachField) {
+    for (const CutCase& row : CutCases()) {
+        SCOPED_TRACE(row.line);
+        const Segment segment = SegmentOfLine(row.line, row.lineOffset, row.delimiters.field);
         // With most at 0 no fields are asked for, and with most at 100 more fields are asked for
         // than any line has.
         for (const std::size_t most : {0, 1, 2, 3, 17, 41, 100}) {
             // Starts with a stray entry, so a CutFields that appended rather than replaced would
             // fail the size and range checks.
             std::vector<ByteRange> fields{{7, 7}};
-            CutFields(segment, delimiters, fields, most);
+            CutFields(segment, row.delimiters, fields, most);
             EXPECT_LE(fields.size(), most);
             for (std::uint32_t field = 1; field <= most; ++field) {
                 const Element alone = SelectElement(
-                    segment, Path{std::string(segment.name), 0, field, 0, 0, 0}, delimiters);
+                    segment, Path{std::string(segment.name), 0, field, 0, 0, 0}, row.delimiters);
                 // A field exists in the cut exactly when selecting it alone finds it.
                 ASSERT_EQ(field <= fields.size(), alone.present) << most << " " << field;
                 // Once a field is absent, every later one is absent too, so the loop stops.
                 if (!alone.present) break;
-                EXPECT_EQ(fields[field - 1].begin, alone.range.begin) << field;
-                EXPECT_EQ(fields[field - 1].end, alone.range.end) << field;
+                // The cut counts from the segment's text, the element from the message's bytes.
+                EXPECT_EQ(segment.offset + fields[field - 1].begin, alone.range.begin) << field;
+                EXPECT_EQ(segment.offset + fields[field - 1].end, alone.range.end) << field;
             }
         }
     }
 }
 
+// Expects the element read out of a cut field to be the one selected from the whole segment.
+void ExpectSameElement(const Segment& segment, ByteRange field, const Path& path,
+                       const Delimiters& delimiters) {
+    SCOPED_TRACE(FormatPath(path));
+    const Element alone = SelectElement(segment, path, delimiters);
+    const Element inField = SelectInField(segment, field, path, delimiters);
+    ASSERT_EQ(inField.present, alone.present);
+    if (!alone.present) {
+        EXPECT_TRUE(inField.range.empty());
+        return;
+    }
+    EXPECT_EQ(inField.range.begin, alone.range.begin);
+    EXPECT_EQ(inField.range.end, alone.range.end);
+    EXPECT_EQ(inField.leaf, alone.leaf);
+}
+
+// Numbers run from 0 (not written) to 3, so many of the paths select nothing.
+TEST(Hl7Segment, SelectInFieldAgreesWithSelectingFromTheSegment) {
+    for (const CutCase& row : CutCases()) {
+        SCOPED_TRACE(row.line);
+        const Segment segment = SegmentOfLine(row.line, row.lineOffset, row.delimiters.field);
+        std::vector<ByteRange> fields;
+        CutFields(segment, row.delimiters, fields);
+        for (std::uint32_t field = 1; field <= fields.size(); ++field) {
+            Path path{std::string(segment.name), 0, field, 0, 0, 0};
+            for (path.repetition = 0; path.repetition <= 3; ++path.repetition) {
+                for (path.component = 0; path.component <= 3; ++path.component) {
+                    // A subcomponent is written only below a component.
+                    const std::uint32_t last = path.component == 0 ? 0 : 3;
+                    for (path.subcomponent = 0; path.subcomponent <= last; ++path.subcomponent) {
+                        ExpectSameElement(segment, fields[field - 1], path, row.delimiters);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One framed segment in the middle of a message, with the expected values written out.
+TEST(Hl7Segment, CutFieldsCountFromTheTextAndElementsFromTheMessage) {
+    struct Row {
+        std::string path;
+        std::string text;
+        bool leaf;
+    };
+    const std::string before = "MSH|^~\\&|X\r";
+    const std::string line = "\x0BPID|1||A^B&C~D^E\x1C";
+    const std::string message = before + line;
+    const Delimiters delimiters;
+    const Segment segment = SegmentOfLine(line, before.size(), delimiters.field);
+    std::vector<ByteRange> fields;
+    CutFields(segment, delimiters, fields);
+    const std::vector<ByteRange> expected{{4, 5}, {6, 6}, {7, 16}};
+    ASSERT_EQ(fields, expected);
+
+    const Row rows[] = {
+        {"PID-1", "1", true},       {"PID-2", "", true},      {"PID-3", "A^B&C~D^E", false},
+        {"PID-3.1", "A", true},     {"PID-3.2", "B&C", false}, {"PID-3.2.2", "C", true},
+        {"PID-3[2]", "D^E", false}, {"PID-3[2].2", "E", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Path path = ParsePath(row.path).path;
+        ASSERT_EQ(FormatPath(path), row.path);
+        const Element element = SelectInField(segment, fields[path.field - 1], path, delimiters);
+        ASSERT_TRUE(element.present);
+        EXPECT_EQ(message.substr(element.range.begin, element.range.size()), row.text);
+        EXPECT_EQ(element.leaf, row.leaf);
+    }
+    // The field has two repetitions, and the first of them two components.
+    for (const char* absent : {"PID-3[3]", "PID-3.3"}) {
+        const Path path = ParsePath(absent).path;
+        EXPECT_FALSE(SelectInField(segment, fields[2], path, delimiters).present) << absent;
+    }
+}
+
 }  // namespace
 }  // namespace segvane::core
